Removing the user's keelmark:// registration should also clear the places it misses today. The scheme is dropped only from `mimeapps.list` in the configuration directory and from the cache. Associations in a desktop's own list, such as `gnome-mimeapps.list`, or in the older lists in the applications directory, survive. So does a key with blanks before its equals sign, and a desktop entry of ours that names the scheme last in `MimeType` without a closing semicolon. The desktop can then still treat the program as handler after removal. Clear these too, keep other applications' associations, and report any of these lists that cannot be changed, as for the present ones.

`remove` is meant to leave the desktop without any trace of this user's handler for the scheme. At present it calls `dropSchemeLines` on two files: `mimeapps.list` under `configHome` and `mimeinfo.cache` under `applicationsDir`. Between those calls it goes through our desktop entries and deletes the ones that claim the scheme. That covers the usual case, but the desktop reads associations from more places and accepts more spellings than these lines allow for.

The first gap is the set of files. The freedesktop rules for MIME associations let a desktop have a list of its own, named after it, such as `gnome-mimeapps.list`, and that list takes precedence over the common one. They also still recognise the same names in the user's applications directory, which is where older tools wrote them. If a user's choice sits in one of those files, the present code never opens it. The association stays, and `remove` can still return true.

The second gap is the key comparison. The loop tests `lines[i].trimmed().startsWith(kSchemeKey)`, and `kSchemeKey` ends with the equals sign. For the line `x-scheme-handler/keelmark = keelmark.desktop` the character after the scheme is a blank, so the test is false and the line is kept. The key file format ignores blanks around the equals sign, so the desktop still honours that line. With `keyOf`, the text before the first equals sign is trimmed to `x-scheme-handler/keelmark`, which equals `kSchemeType`, and the line is dropped. The ordinary line without blanks gives the same key and is dropped as before.

The third gap is in the desktop entries. The check looks for `x-scheme-handler/keelmark;` with its semicolon. An entry with `MimeType=text/markdown;x-scheme-handler/keelmark` does not contain that text, so the loop continues and the file stays. Readers commonly accept a list whose last item has no semicolon, so that entry remains a valid handler, and the next rebuild of the cache could bring back the line we have just taken out. `claimsScheme` splits the `MimeType` value at semicolons, finds `x-scheme-handler/keelmark` as the last item and returns true, so the entry goes.

I keep the existing substring test as the first step of `claimsScheme` instead of replacing it with a strict parser. Every entry that is recognised today is therefore still recognised, and the new part only adds the unterminated last item. That addition is limited to the `MimeType` key and compares the whole item. A value ending in `x-scheme-handler/keelmark-beta` does not match, and neither does a `Comment` that happens to end with the scheme's name.

For the files, I could look up the current desktop in the environment and open only its list. That would miss a choice made in another session type by the same user, and it would make the result depend on where the program is started. `dropFromAssociationLists` therefore matches `*-mimeapps.list` in the directory it is given. The pattern may also catch a copy that a user has named that way, but the effect there is still limited to lines whose key is our scheme.

The common `mimeapps.list` is still addressed by name and not through the directory listing. `entryList` with `QDir::Files` passes over anything that is not a regular file, so if something odd sits at that path, relying on the listing alone would hide it. Going through `dropSchemeLines` directly keeps the present treatment of that path. The same holds for the copy in the applications directory, which most users will not have; a missing file is not an error for `remove`, so the extra call costs nothing there.

What a caller can notice is that `remove` now touches more files and so has more that can fail. A desktop's own list that cannot be rewritten ends up in `left`, and through it in the error text and the false result, just like the files handled now. That fits the promise that a failure says what stayed. The signature and the wording of the message do not need to change. Some setups link the older list to the one under `configHome`; in that case the first pass has probably already cleaned the content, and the second finds no matching line.

The handling of blanks applies to the cache as well, because it goes through the same loop. That is harmless, since the cache uses the same key and value form. A line without an equals sign, such as a group heading or an empty line, gives an empty key and is kept. A commented line keeps its hash sign in the key, so it does not match either.

Tests should put the scheme next to another application's association in `gnome-mimeapps.list` under `configHome` and in `mimeapps.list` under `applicationsDir`, then check that only our line is gone from each. One case should use the spaced key. Another should use an entry with the unterminated `MimeType` item and expect the file to be deleted, with a neighbour whose last item is `x-scheme-handler/keelmark-beta` that has to stay.

@@ -8,7 +8,14 @@
 
 namespace {
 
-const QByteArray kSchemeKey = "x-scheme-handler/keelmark=";
+const QByteArray kSchemeType = "x-scheme-handler/keelmark";
+
+// The key of a `key=value` line, empty for any other line. Blanks around
+// the equals sign do not count in these files.
+QByteArray keyOf(const QByteArray &line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
 
 // Rewrites `path` without the scheme's lines; a missing file is fine.
 bool dropSchemeLines(const QString &path, QStringList *left) {
@@ -24,7 +31,7 @@
     QByteArray kept;
     bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().startsWith(kSchemeKey)) {
+        if (keyOf(lines[i]) == kSchemeType) {
             changed = true;
             continue;
         }
@@ -44,13 +51,40 @@
     return true;
 }
 
+// Drops the scheme from the association lists in `dir`: the common one and
+// those that hold for a single desktop, such as gnome-mimeapps.list. The
+// user may have chosen a handler under any desktop, not just this one.
+void dropFromAssociationLists(const QDir &dir, QStringList *left) {
+    dropSchemeLines(dir.filePath(QStringLiteral("mimeapps.list")), left);
+    const QStringList perDesktop =
+        dir.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files);
+    for (const QString &name : perDesktop)
+        dropSchemeLines(dir.filePath(name), left);
+}
+
+// Whether the desktop entry with these contents declares the scheme.
+bool claimsScheme(const QByteArray &contents) {
+    if (contents.contains("x-scheme-handler/keelmark;"))
+        return true;
+    // The last type of the list may stand without its semicolon.
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (keyOf(line) != "MimeType")
+            continue;
+        const QList<QByteArray> types = line.mid(line.indexOf('=') + 1).split(';');
+        if (types.last().trimmed() == kSchemeType)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace UrlHandlerRegistration {
 
 bool remove(const QString &configHome, const QString &applicationsDir, QString *error) {
     QStringList left;
-    dropSchemeLines(QDir(configHome).filePath(QStringLiteral("mimeapps.list")), &left);
+    dropFromAssociationLists(QDir(configHome), &left);
     const QDir applications(applicationsDir);
     // Only entries of ours that claim the scheme; a package's entry lives
     // under /usr and goes with the package.
@@ -59,12 +93,15 @@
              QDir::Files)) {
         QFile entry(applications.filePath(name));
         if (!entry.open(QIODevice::ReadOnly) ||
-            !entry.readAll().contains("x-scheme-handler/keelmark;"))
+            !claimsScheme(entry.readAll()))
             continue;
         entry.close();
         if (!entry.remove())
             left.append(entry.fileName());
     }
+    // Older tools kept the user's associations beside the entries, and
+    // desktops still read them there.
+    dropFromAssociationLists(applications, &left);
     dropSchemeLines(applications.filePath(QStringLiteral("mimeinfo.cache")), &left);
     if (!left.isEmpty() && error)
         *error =
